The table of sidecar runner limit cases runs its rows only with standard error discarded, and so do the test for byte-for-byte output and the test for a program that cannot start. A run may also keep standard error, and the answer is documented to be the same then, but none of these cases checks that. I want them to cover runs that keep standard error as well: same answers, same time bound, nothing left of the process group. The text kept from the row that fails with a reason should be checked too. Existing checks and test names stay.

The table test builds a SidecarRun whose last given member is the recording spawn, so error_limit keeps its default of 0. It then calls run_converter and looks at the output alone. With that default the program's standard error goes to /dev/null. The test for exact output and the test for a program that cannot run build their runs the same way, with four members and no error_limit. All three therefore say nothing about a run that keeps standard error.

That gap matters because keeping standard error changes the mechanics of a run. The runner then has a second pipe to read beside the output's, and it has to drop whatever exceeds the limit without blocking the program. The header promises that run_sidecar answers as run_converter does, plus the kept text. The rows of the table are where that promise is most likely to break: a deadline, an output that is too large, a non-zero exit after good output, or a grandchild that still holds inherited descriptors.

I want the same rows to serve both kinds of run, because a second table would drift from the first. So the body of the table test becomes a plain function, check_row, which takes the row and the error limit, and two short TEST_P bodies on the same fixture call it. The existing AnswersAsTheTableSays passes 0, and the new test passes kErrorLimit, which is 4096. Since the instantiation belongs to the fixture, the new test gets every row without any change to the instantiation itself.

The code also suggests testing::Combine over the rows and two limits. I decide against it: the parameter would become a tuple, the name generator would need a second part, and the existing test names would either change or need special handling. A loop inside the current body would be worse in another way, since a failed ASSERT for the first limit would return before the second limit is tried. Two tests on one fixture fail independently and keep today's names.

One detail of check_row needs care. If every run went through run_sidecar, the table would no longer exercise run_converter, and that would quietly loosen the present test. So a limit of 0 still calls run_converter and wraps its answer in a SidecarOutcome with empty errors, while any other limit calls run_sidecar. The name output then refers to outcome.output, so the checks on the error key, the process group and the elapsed time apply to both kinds of run as they are.

The row non_zero_exit_after_good_output shows the difference best. Its program exits with code 1 and writes "secret reason" to standard error. Today the test sees only "native.subscriptionConvertFailed", and those 13 characters are lost. With the limit at 4096 the key must be the same, and outcome.errors must be exactly "secret reason". I add an optional errors member to LimitCase for this, and that row is the one that fills it.

The other rows leave errors empty, which means the text is not compared. I prefer that to demanding an empty string, because their behaviour files say nothing about standard error and the table should not claim more than they do. What holds for every row is that the kept text is no longer than error_limit, so check_row asserts that unconditionally. For a limit of 0 this is trivially true, since the wrapper supplies the empty text itself; the check does its work in the runs that keep something.

The sleeper_past_the_deadline row shows why the time bound has to be repeated. Its program sleeps for 60000 ms against a timeout of 300 ms. Today the test requires "native.converterTimeout" and an elapsed time below 5.3 s, but only while standard error is discarded. In a run that keeps it, a runner that waited for the end of the second pipe before killing the group would sit there for the whole sleep. The same bound of c.timeout + 5s now catches that.

The two single tests each get a second run. The exact-output test expects "[1,\n2]  \n" from run_converter today, and I expect the same bytes from run_sidecar with error_limit set, which would reveal the two streams being mixed. For a program that cannot start, no process exists to write anything, so errors must be empty. I compare text() of the two errors there, because it carries the key and the nested values that the existing checks already pin down. The detail is meant for the log, so I leave it out of that comparison.

The extra cost is small: each row runs once more, and the rows that end at the deadline add about 300 ms each. No production code has to change, because error_limit, run_sidecar and SidecarOutcome are already declared in the runner's header. The default member initializer on errors lets the rows that give four values stay as they are. I leave the question of how standard error is cut at a small limit out of the table, since 4096 is well above the one text it compares.

@@ -27,12 +27,17 @@
   std::string knobs;  // the converter stand-in's behaviour file
   std::chrono::milliseconds timeout;
   std::optional<std::string> error;  // nothing: success
+  // What the program writes to standard error; nothing: the row does not look at it.
+  std::optional<std::string> errors = std::nullopt;
 };
 
 class RunnerLimitsTest : public testing::TestWithParam<LimitCase> {};
 
-TEST_P(RunnerLimitsTest, AnswersAsTheTableSays) {
-  const LimitCase& c = GetParam();
+// For the runs that keep standard error: more than any text compared against it.
+constexpr std::size_t kErrorLimit = 4096;
+
+// One run of a row, keeping up to `error_limit` bytes of standard error (0: it is discarded).
+void check_row(const LimitCase& c, std::size_t error_limit) {
   TempDir dir;
   test::write_file(dir.path() / "knobs.json", c.knobs);
   // Declared after the directory, so the variable is restored before the file it names is removed.
@@ -46,9 +51,12 @@
                  {input->path().string(), "--only-nodes", "--out", "-"},
                  c.timeout,
                  kLimit,
-                 test::spawn_recording(group)};
+                 test::spawn_recording(group),
+                 error_limit};
   auto started = std::chrono::steady_clock::now();
-  Result<std::string> output = run_converter(run);
+  // A run that keeps nothing goes through run_converter, so that the table covers both entries.
+  SidecarOutcome outcome = error_limit == 0 ? SidecarOutcome{run_converter(run), {}} : run_sidecar(run);
+  const Result<std::string>& output = outcome.output;
   auto took = std::chrono::steady_clock::now() - started;
 
   if (c.error) {
@@ -64,7 +72,18 @@
   // The slack is for a slow machine, yet stays far below the 60 s sleepers: a 300 ms row must be
   // back within 5.3 s.
   EXPECT_LT(took, c.timeout + 5s);
-}
+  // The kept text comes back beside the answer, whatever that answer is.
+  EXPECT_LE(outcome.errors.size(), error_limit);
+  if (c.errors) {
+    EXPECT_EQ(outcome.errors, c.errors->substr(0, error_limit));
+  }
+}
+
+TEST_P(RunnerLimitsTest, AnswersAsTheTableSays) { check_row(GetParam(), 0); }
+
+// Keeping standard error gives the runner a second pipe to read, which a sleeper or a grandchild
+// may hold open as well. Neither the answer nor the deadline may depend on it.
+TEST_P(RunnerLimitsTest, AnswersTheSameWhileKeepingStandardError) { check_row(GetParam(), kErrorLimit); }
 
 // The rows also settle which failure is reported. The flood has 10 s, so its error must come from
 // the limit and not from the deadline, and exit code 1 discards output that was good. A program
@@ -78,7 +97,7 @@
         LimitCase{"flood_while_running", R"({"stdout_bytes":5000000,"close_stdout_then_sleep_ms":60000})", 10s,
                   "native.converterOutputTooLarge"},
         LimitCase{"non_zero_exit_after_good_output", R"({"exit_code":1,"stderr_text":"secret reason"})", 10s,
-                  "native.subscriptionConvertFailed"},
+                  "native.subscriptionConvertFailed", "secret reason"},
         LimitCase{"sleeper_past_the_deadline", R"({"sleep_ms":60000})", 300ms, "native.converterTimeout"},
         LimitCase{"output_closed_but_still_running", R"({"close_stdout_then_sleep_ms":60000})", 300ms,
                   "native.converterTimeout"},
@@ -96,6 +115,14 @@
       run_converter(SidecarRun{test::converter_path(), {"x", "--only-nodes", "--out", "-"}, 10s, kLimit});
   ASSERT_TRUE(output.has_value()) << output.error().describe();
   EXPECT_EQ(*output, "[1,\n2]  \n");
+
+  // A run that also keeps standard error reads two pipes; the output must neither gain nor lose a
+  // byte by it.
+  SidecarRun keeping{test::converter_path(), {"x", "--only-nodes", "--out", "-"}, 10s, kLimit};
+  keeping.error_limit = kErrorLimit;
+  SidecarOutcome outcome = run_sidecar(keeping);
+  ASSERT_TRUE(outcome.output.has_value()) << outcome.output.error().describe();
+  EXPECT_EQ(*outcome.output, "[1,\n2]  \n");
 }
 
 // Standard error is read only when a run keeps it, and never beyond what
@@ -156,6 +183,15 @@
     EXPECT_EQ((*message)["key"], "native.converterRunFailed");
     EXPECT_EQ((*message)["values"]["error"], "native.processSpawnFailed");
     EXPECT_NE(output.error().detail.find("os error"), std::string::npos) << output.error().describe();
+
+    // Nothing was started, so a run that keeps standard error has no text to hand back, and its
+    // error reads the same.
+    SidecarRun keeping{program, {}, 5s, kLimit};
+    keeping.error_limit = kErrorLimit;
+    SidecarOutcome outcome = run_sidecar(keeping);
+    ASSERT_FALSE(outcome.output.has_value()) << program;
+    EXPECT_EQ(outcome.output.error().text(), output.error().text());
+    EXPECT_EQ(outcome.errors, "");
   }
 }
 
